A subscript on a component name must give both numbers of its range: Trait[2:] fails the statement. Let an omitted number after the colon mean the last component the bare name covers, so users need not count components again when a model changes.

In the subscript branch, a colon after the first number must be followed by a second one, because `ok` takes the result of `subscript_number(line, r, b)` directly. When that number is absent, `ok` becomes false and the subscript is refused. Yet the program already knows where a name ends: the final branch, which handles a name without a subscript, extends `u` over every following label that agrees with label `t` up to the end of the name's occurrence. Someone who wants all of a term except its first component therefore has to work out a count that the lookup could supply.

I want the open end to mean exactly what the bare name means, so both branches should use one rule for the range. I move the label comparison into a helper, `last_of_range`, and call it from both places. Taking `s.n` as the open end would be shorter, but it would run into unrelated components that follow the term. The helper returns a component number, whereas `b` is a position counted from `t`, so `b` becomes `last_of_range(s, name, t) - t + 1`.

Suppose components 4 to 6 are labelled "Trait 1" to "Trait 3". Today Trait[2:] sets `a` to 2, finds no second number and leaves `ok` false. With the change, the last component is 6 and `b` is 3, so the subscript covers positions 2 to 3, which are components 5 to 6. Trait[2:3] still reads its own second number and gives the same range, and a bare Trait still gives 4:6.

The check for a closing bracket or brace still runs after the second number is read, so text such as Trait[2:x] remains an error. Trait[4:] starts beyond the range and should be refused by the later check on the bounds, which probably requires the end not to precede the start. A test should pin down Trait[2:], the single component from Trait[3:], the refusal of Trait[4:], and a following component with another label that stays out of the range.

@@ -69,6 +69,18 @@
     if (B.empty() || l.substr(own + 1).find(B) != std::string_view::npos) return t;
   }
   return 0;
+}
+
+// The last component of the prefix range of a name that denotes component t:
+// every following label that agrees with label t up to the end of the name's
+// occurrence (and the blank after it) belongs to the range.
+int32_t last_of_range(Session& s, std::string_view name, int32_t t) {
+  const std::string_view lt = label_of(s, t);
+  size_t w = lt.find(name) + name.size();
+  if (w < lt.size() && lt[w] == ' ') ++w;
+  int32_t u = t;
+  while (u < s.n && label_of(s, u + 1).substr(0, w) == lt.substr(0, w)) ++u;
+  return u;
 }
 
 // The first K vector whose label holds name, from vector `from` on; 0 when none.
@@ -210,7 +222,8 @@
       b = a;
       if (ok && r < line.size() && line[r] == ':') {
         ++r;
-        ok = subscript_number(line, r, b);
+        // No number after the ":": up to the end of the name's prefix range.
+        if (!subscript_number(line, r, b)) b = last_of_range(s, name, t) - t + 1;
       }
       ok = ok && r < line.size() && (line[r] == ']' || line[r] == '}');
       if (ok) {
@@ -224,12 +237,8 @@
       }
       end = r + 1;
     } else {
-      // The prefix range: every following label that agrees with label t up
-      // to the end of the name's occurrence (and the blank after it).
-      const std::string_view lt = label_of(s, t);
-      size_t w = lt.find(name) + name.size();
-      if (w < lt.size() && lt[w] == ' ') ++w;
-      while (u < s.n && label_of(s, u + 1).substr(0, w) == lt.substr(0, w)) ++u;
+      // The whole prefix range.
+      u = last_of_range(s, name, t);
     }
     const std::string text = u > t ? f::I0(t) + ":" + f::I0(u) : f::I0(t);
     p = replace_field(line, p, end, text, u > t);
